Taking the tail of a long terminal output costs far more than the tail is worth. `terminal_tail` records every non-blank line of the cleaned output although it returns at most 60 lines and 6000 characters. The trimming functions decode their text right to the end to find trailing white space, the cleaning copies ordinary text one character at a time, and `clip_chars` walks texts too short to need clipping. Make this work follow what the result needs, because terminal output can be very large. Results for valid UTF-8 must stay exactly as they are.

I start with `terminal_tail`, because its cost is most out of proportion to its result. It cleans the output, splits the clean text from the front, trims each line, and pushes every non-blank line into a `std::vector<std::string_view>`. Only then does it compute `first` and ignore everything before the last `kTerminalTailLines` lines. For an output with 100,000 non-blank lines, it trims and stores 100,000 views to use 60 of them.

The character limit has the same shape. The kept lines are joined, `char_count` counts the whole result, and if it exceeds `kTerminalTailChars`, the code decodes forward over the surplus and returns a substring. If one of the last 60 lines is a megabyte long, that megabyte is copied into `joined`, counted, mostly skipped, and then partly copied again. The judgement code passes `input.output` to this function, and I assume its size depends on whatever the command printed.

Trimming multiplies the cost. `trim_end_unicode` decodes from the first character and remembers in `last_end` where the last non-space character ended. `trim_unicode` does the same after its leading loop. The answer depends only on the characters at the end, yet a long line without trailing blanks is decoded completely to learn that nothing has to go.

The natural remedy is to read from the end. The existing decoder `next` only moves forward, so I need a counterpart that moves back by one scalar value. In valid UTF-8 this is simple: continuation bytes match `10xxxxxx`, and a sequence has at most four bytes. So `step_back` retreats over continuation bytes until it meets another byte, the start of the text, or the four-byte bound, and then lets `next` decode from there. Reusing `next` keeps a single place where bits become a `char32_t`.

With `step_back`, `trim_end_unicode` becomes a loop that moves `end` back while the character before it is white space. `trim_unicode` keeps its leading loop and hands the remainder to `trim_end_unicode`, so the rule for the end is written once. Take `ab` followed by U+2003, which is five bytes. The present code decodes three characters and leaves `last_end` at 2. The new code steps back over 0x83 and 0x80 to 0xE2 at position 2, decodes a space, then sees `b` and stops. Both return `ab`.

In `terminal_tail` I use `rfind` to take lines from the last one backwards. They go into a `std::array` of `kTerminalTailLines` views that is filled from its end, so `first` is always the index of the earliest line taken. The joining loop then works as it stands, because it already runs from `first` to `lines.size()`. I considered a vector that is reversed afterwards, but the number of lines has a fixed upper bound, so the array needs neither an allocation nor a reversal.

The character limit becomes a budget named `room`, which starts at `kTerminalTailChars`. `take_last` returns as many characters from the end of a line as the budget allows and reduces the budget accordingly. The loop ends when the array is full, the budget is used up, or no line is left. `joined` therefore never holds more than 6000 characters, and the final count and skip are no longer needed.

The delicate case is the line feed between two lines, because it counts towards the 6000 characters today. Suppose the last line has 5999 characters and the line before it is `x`. The present code joins 6001 characters, skips one, and returns a line feed followed by the 5999 characters. In the new code `room` is 1 after the last line. The next non-blank line pays for its line feed first, so `take_last` receives a budget of 0 and yields an empty view. Joining that empty view with the last line gives the same leading line feed.

That is why the line feed is charged only when a non-blank line is actually found. If only blank lines precede the 5999 characters, no separator is charged and none appears, which also matches the present behaviour. The decrement cannot wrap around, since the loop only runs while `room` is greater than 0. A last line of exactly 6000 characters uses up the budget and ends the loop without a separator. If there is no non-blank line at all, `first` stays at `lines.size()`, and the result is an empty string.

`strip_terminal_controls` still has to read the whole output from the front. A bare carriage return cuts `out` back to its last line feed, and an escape sequence can only be recognised from its start, so scanning the raw text backwards would be fragile. What I can avoid is the separate `append` for every ordinary character. `plain_run_end` finds where the next control character other than tab and line feed begins, and the text up to that point is appended in one call.

After such a run, the character that is decoded next is always a control character that needs attention. ESC and CR are both below 0x20, so `is_control` stops the run at each of them and their branches work as before. For CR LF the `continue` remains correct, because the line feed opens the next run. Any other control character reaches the end of the loop body and is dropped. The constant `kTab` has no further use in that function, so it should go rather than cause an unused-variable warning.

`clip_chars` has a smaller version of the same waste. A text cannot have more scalar values than bytes, so when `text.size()` is at most `n` it can be returned at once. The judgement code clips at 4000, and I expect most of its texts to be shorter than that. The test for a continuation byte is now needed in `step_back` as well as in `clip_chars` and `char_count`, so I give it one small function. `char_count` keeps its meaning for its other callers.

Malformed input deserves one remark. A sequence cut off at the end of the text still decodes the same way, because `step_back` finds its lead byte and calls `next` there. Stray continuation bytes elsewhere could be grouped differently when read backwards, but the trimming functions are specified for valid UTF-8, and the results for such text do not change. The four-byte bound at least keeps a long series of stray bytes from being scanned again at every step.

Tests should compare complete strings at the boundaries. Useful cases are 60 and 61 non-blank lines with blank ones in between, a last line of 5999 characters with and without an earlier non-blank line, a last line of 6000 characters, and multi-byte characters at the point of the cut. For trimming I would use trailing white space of one, two and three bytes, and text that is entirely blank. For the cleaning, ordinary text around ESC, CR, CR LF, tab and a two-byte control such as U+0085 shows that runs begin and end in the right places.

@@ -2,7 +2,7 @@
 #include "lib/utf8.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace quorvelle::brisquel {
 namespace {
@@ -15,6 +15,41 @@
   for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i = std::min(i + static_cast<std::size_t>(len), s.size());  // a cut sequence never reads past the end
   return c;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Decodes the scalar value of valid UTF-8 that ends at `i` (> 0) and moves `i`
+// back to its first byte.
+char32_t step_back(std::string_view s, std::size_t& i) {
+  std::size_t at = i - 1;
+  while (at > 0 && i - at < 4 && is_continuation(s[at])) --at;
+  i = at;
+  return next(s, at);
+}
+
+// The last `room` scalar values of valid UTF-8 `s`, or all of it when it has
+// fewer. `room` shrinks by the number taken.
+std::string_view take_last(std::string_view s, std::size_t& room) {
+  std::size_t at = s.size();
+  while (at > 0 && room > 0) {
+    step_back(s, at);
+    --room;
+  }
+  return s.substr(at);
+}
+
+// The position of the first control character other than tab and line feed at
+// or after `i`, or the end of `s`.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t c = next(s, after);
+    if (c != U'\t' && c != U'\n' && is_control(c)) break;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -33,26 +68,21 @@
     if (!is_unicode_space(next(text, i))) break;
     start = i;
   }
-  // Walk forward and remember where the last non-space character ends.
-  std::size_t last_end = start;
-  for (std::size_t i = start; i < end;) {
-    char32_t c = next(text, i);
-    if (!is_unicode_space(c)) last_end = i;
-  }
-  return text.substr(start, last_end - start);
+  return trim_end_unicode(text.substr(start));
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char b : text)
-    if ((b & 0xC0) != 0x80) ++n;
+  for (char b : text)
+    if (!is_continuation(b)) ++n;
   return n;
 }
 
 std::string clip_chars(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return std::string(text);  // never more characters than bytes
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     if (count == n) return std::string(text.substr(0, i)) + "\u2026";
     ++count;
   }
@@ -77,16 +107,17 @@
 }
 
 std::string_view trim_end_unicode(std::string_view text) {
-  std::size_t last_end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = next(text, i);
-    if (!is_unicode_space(c)) last_end = i;
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t i = end;
+    if (!is_unicode_space(step_back(text, i))) break;
+    end = i;
   }
-  return text.substr(0, last_end);
+  return text.substr(0, end);
 }
 
 std::string strip_terminal_controls(std::string_view text) {
-  constexpr char32_t kEsc = 0x1B, kBel = 0x07, kCr = 0x0D, kLf = 0x0A, kTab = 0x09;
+  constexpr char32_t kEsc = 0x1B, kBel = 0x07, kCr = 0x0D, kLf = 0x0A;
   std::string out;
   out.reserve(text.size());
   const std::size_t n = text.size();
@@ -97,8 +128,11 @@
     return next(text, j);
   };
   while (i < n) {
-    const std::size_t at = i;
-    const char32_t c = next(text, i);
+    const std::size_t run_end = plain_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i >= n) break;
+    const char32_t c = next(text, i);  // a control character, neither tab nor line feed
     if (c == kEsc) {
       if (i >= n) break;  // a lone ESC at the very end
       const char32_t kind = next(text, i);
@@ -130,38 +164,35 @@
       out.resize(lf == std::string::npos ? 0 : lf + 1);
       continue;
     }
-    if (c == kTab || c == kLf || !is_control(c)) out.append(text.substr(at, i - at));
+    // Any other control character is dropped.
   }
   return out;
 }
 
 std::string terminal_tail(std::string_view output) {
   const std::string clean = strip_terminal_controls(output);
-  std::vector<std::string_view> lines;
+  // Take the lines from the last one backwards until either limit is reached.
+  std::array<std::string_view, kTerminalTailLines> lines;  // filled from its end
+  std::size_t first = lines.size();
+  std::size_t room = kTerminalTailChars;
   std::string_view rest = clean;
-  for (;;) {
-    const auto lf = rest.find('\n');
-    std::string_view line = trim_end_unicode(rest.substr(0, lf));
-    if (!line.empty()) lines.push_back(line);
+  while (first > 0 && room > 0) {
+    const auto lf = rest.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view line = trim_end_unicode(rest.substr(start));
+    if (!line.empty()) {
+      if (first < lines.size()) --room;  // the line feed between it and the line after it
+      lines[--first] = take_last(line, room);
+    }
     if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+    rest = rest.substr(0, lf);
   }
-  const std::size_t first = lines.size() > kTerminalTailLines ? lines.size() - kTerminalTailLines : 0;
   std::string joined;
   for (std::size_t k = first; k < lines.size(); ++k) {
     if (k > first) joined.push_back('\n');
     joined.append(lines[k]);
   }
-  const std::size_t chars = char_count(joined);
-  if (chars <= kTerminalTailChars) return joined;
-  // Keep the last 6000 characters: skip the first (chars - 6000).
-  std::size_t skip = chars - kTerminalTailChars;
-  std::size_t pos = 0;
-  while (skip > 0) {
-    next(joined, pos);
-    --skip;
-  }
-  return joined.substr(pos);
+  return joined;
 }
 
 }  // namespace quorvelle::brisquel
